The row tables in these tests check a command's exit status and its first error line, but they cannot say that a command must leave the service alone. A configuration file refused for a repeated key could send requests first and its row would still pass. The --checksums test checks the request log once, after all its rows, so a failure does not say which command asked. Let a row state that its command asks the service for nothing, and have a failure name the row and the requests. Also cover a repeated --checksums, and --checksums with the configuration file's paths, with and without an archive.

RunRows runs each TRow and compares two things: the exit status, and the first line of standard error. Neither says whether the program talked to the service on the way. For a command that must stop at its configuration file, or one that must work from the archive, that silence is part of the behaviour, and the table has no way to express it.

The two repeated-key rows show the gap. For twice.conf the row expects status 2 and the message that "jobs" is given twice, at line 3 and first at line 1. Suppose the program fetched an album list and only then reported the key. Under the present lines the status is still 2 and the first line is still the same, so the row passes. With the new field set to EAsks::Nothing, the fetched request appears in the server's log after the row began, and the row fails with that request printed.

The --checksums test does look at the log, but only once, with server.Requests().empty() after the whole table. If that check fails, it is outside the SCOPED_TRACE of every row, so it names neither the command nor what was asked. There is a second weakness: the row called "no account, no network" passes its own --proxy. If that option wins over the harness's proxy, as it probably does, a request the program tried to make would go elsewhere and never reach this server's log. That row can catch an attempt only through the status or the error line.

So I add a row that runs --checksums again without overriding the proxy. The harness sends the program through the server, and a stray request then lands in the log that is being checked. It also covers running --checksums over SHA256SUMS files that are already there, which is an ordinary thing for a user to do. The expected result is the same as for the first row: status 0 and nothing on standard error. The single check after the table stays, because it costs nothing and still covers the table as a whole.

For the field itself I prefer a small enum to a bool. The rows are positional aggregates, and a bare true as a fifth value would tell the reader nothing, whereas EAsks::Nothing reads as part of the row. The field has a default, EAsks::Anything, so a row that gives four values still compiles and is judged as it is today. Anything means that the requests are not checked; it does not claim that there must be some.

In RunRows I take the size of the log before the run and look at what lies beyond it afterwards. Calling ForgetRequests before each row is the obvious alternative, but it needs a non-const server. It would also empty the log between rows, and the existing check after the --checksums table would then see only the last row. Comparing against the earlier size leaves the log alone, and RunRows keeps its const TServer& parameter. It also matters in the configuration table, where a real copy probably runs before the refused files and fills the log with requests that are not theirs.

For the failure I use one ADD_FAILURE per extra request instead of comparing two sizes. A size comparison would say that 5 is not 3, and someone would then have to rerun the test to learn what was sent. The loop prints each request as the log holds it, with the method, the host, the path and the range, and SCOPED_TRACE adds the row's name. When nothing was sent the loop body does not run.

The configuration file can also supply the destination and the archive, so --checksums should work from those paths as well. After the copy made with tilde.conf, the archive stands at home/Albums/archive.db, and running --checksums with the same file should write SHA256SUMS into the album folder under home without a request. With tilde-user.conf, which I take to name only a destination, the command should end with status 2 and the same message about --archive FILE that the command-line case gives. The empty album under that destination should not gain a SHA256SUMS either.

The order matters there. The existing check expects 12 files in the copied album, and a SHA256SUMS written earlier would make it 13. The new rows therefore run in a second table, after all the present expectations, and none of those numbers changes. I then expect 11 lines in the sums file, one per picture of that album, and let sha256sum -c read the files back, so that a file with the right length but wrong digests does not pass.

The comment at the top of the file describes what a row holds, and it would be incomplete once a row can also speak about requests, so it needs another clause. The program itself does not change. What remains to be checked is that the server writes its log entry before the program ends; the present --checksums check already depends on the same timing, so the new rows add no new kind of assumption.

@@ -3,7 +3,8 @@
 // the archive alone, the configuration file's paths and repeated keys, the
 // account in every message, and nothing left beside the archive. Each row:
 // the command, its exit status and the exact first line it writes to
-// standard error.
+// standard error; a row can also say that its command asks the service for
+// nothing.
 
 #include "GetHarness.h"
 
@@ -22,20 +23,33 @@
 std::string FirstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
 }
+
+// What a row's command may ask of the service.
+enum class EAsks {
+    Anything, // not checked
+    Nothing,  // not one request reaches the server
+};
 
 struct TRow {
     const char* Name;
     std::vector<std::string> Args;
     int Status;
     std::string FirstError; // empty: nothing on standard error
+    EAsks Asks = EAsks::Anything;
 };
 
 void RunRows(const fs::path& folder, const TServer& server, const std::vector<TRow>& rows) {
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
+        const size_t before = server.Requests().size();
         const TGetRun run = RunGet(folder, server, row.Args);
         EXPECT_EQ(run.Status, row.Status) << run.Err;
         EXPECT_EQ(FirstLine(run.Err), row.FirstError) << run.Err;
+        if (row.Asks != EAsks::Nothing) continue;
+        // The log only grows: what lies past its old end is this row's.
+        const std::vector<std::string> requests = server.Requests();
+        for (size_t i = before; i < requests.size(); ++i)
+            ADD_FAILURE() << "asked the service: " << requests[i];
     }
 }
 
@@ -95,11 +109,15 @@
     server.ForgetRequests();
     RunRows(scratch.Path(), server,
             {
-                {"no account, no network", With({"--checksums", "--proxy", "127.0.0.1:9"}), 0, ""},
+                {"no account, no network", With({"--checksums", "--proxy", "127.0.0.1:9"}), 0, "",
+                 EAsks::Nothing},
+                // Through the server's own proxy, where a request would be seen.
+                {"again, over the files already there", With({"--checksums"}), 0, "", EAsks::Nothing},
                 {"no archive",
                  {"--dest", "out", "--checksums"},
                  2,
-                 "quillora-get: --checksums needs --archive FILE"},
+                 "quillora-get: --checksums needs --archive FILE",
+                 EAsks::Nothing},
             });
     EXPECT_TRUE(server.Requests().empty());
     const fs::path folder = scratch.Path() / Landscape;
@@ -150,11 +168,13 @@
                 {"a key given twice",
                  {"--config", "twice.conf", "quillora"},
                  2,
-                 "quillora-get: twice.conf:3: \"jobs\" is given twice, first at twice.conf:1"},
+                 "quillora-get: twice.conf:3: \"jobs\" is given twice, first at twice.conf:1",
+                 EAsks::Nothing},
                 {"a list given again",
                  {"--config", "twice-list.conf", "quillora"},
                  2,
-                 "quillora-get: twice-list.conf:3: \"album\" is given twice, first at twice-list.conf:1"},
+                 "quillora-get: twice-list.conf:3: \"album\" is given twice, first at twice-list.conf:1",
+                 EAsks::Nothing},
                 {"~name is no home of ours",
                  {"--config", "tilde-user.conf", "--album", "空像册", "quillora"},
                  0,
@@ -164,6 +184,26 @@
     EXPECT_TRUE(fs::is_regular_file(scratch.Path() / "home/Albums/archive.db"));
     EXPECT_FALSE(fs::exists(scratch.Path() / "~"));
     EXPECT_TRUE(fs::is_directory(scratch.Path() / "~nobody/Albums/Pic/空像册"));
+    // --checksums takes its folder and archive from the file too. Run last:
+    // it adds a file to the album counted above.
+    RunRows(scratch.Path(), server,
+            {
+                {"--checksums with the file's archive",
+                 {"--config", "tilde.conf", "--checksums"},
+                 0,
+                 "",
+                 EAsks::Nothing},
+                {"--checksums with a file that names no archive",
+                 {"--config", "tilde-user.conf", "--checksums"},
+                 2,
+                 "quillora-get: --checksums needs --archive FILE",
+                 EAsks::Nothing},
+            });
+    const fs::path album = scratch.Path() / "home/Albums/Pic/风景";
+    EXPECT_EQ(TextLines(ReadWhole(album / "SHA256SUMS")).size(), 11u);
+    const std::string command = "cd '" + album.string() + "' && sha256sum --quiet -c SHA256SUMS";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_FALSE(fs::exists(scratch.Path() / "~nobody/Albums/Pic/空像册/SHA256SUMS"));
 }
 
 // Every error names its account, in a run of one account too, and a name the
